The save folder, backup folder and after-transfer program fields, and the extension list, only take text. Something dragged there from the file manager is at best inserted as text in the middle of what the field holds. Dropping one folder on either folder field, or one file on the program field, should replace the text with its path. Dropping files on the extension list should add the types it lacks. Local files or folders that do not fit should be refused, and dragged text or web links should behave as today. Setting these fields up would then need less typing and browsing.

The constructors give the user two ways to fill a path field: type into it, or press a browse button, whose handler is ChooseSaveFolder, ChooseBackupFolder or ChooseProgram. Nothing here deals with a drop, so whatever is dragged onto these fields meets the default behaviour of QLineEdit. That class accepts a drag that offers plain text and inserts the text at the drop position. A file manager that offers a file address as plain text therefore puts an address inside the existing path, and one that offers only a URL list gets a refusal.

Neither result is useful. If the save folder field holds "/home/me/Pictures" and the user drops the folder "/data/photos" on it, the field may end up with "file:///data/photos" spliced in somewhere, depending on the pointer and on the data offered. The path is then wrong, and the user has to clear the field by hand. After the change, the same drop gives exactly "/data/photos".

The extension list has a related need. A user who wants a type the list lacks must know its spelling and the comma convention, although a sample file already carries the answer in its name. The button for sidecars shows that the page is meant to help with this list, but it covers only three fixed types. A dropped sample file is the natural counterpart of a dropped folder, so I treat all four fields as one feature with one mechanism.

The pages hold QLineEdit objects created by setupUi, so overriding dropEvent would mean a subclass and a changed form. An event filter avoids both. PathDropFilter is a small QObject owned by the field it watches, and it needs no Q_OBJECT because it has no signals or slots. What differs between the fields is only how the dropped paths become text, so the filter takes that as a function: DroppedFolder, DroppedProgram, or a lambda around ListForDroppedFiles.

The filter has to handle DragEnter, DragMove and Drop, not just Drop. If DragMove went on to QLineEdit, a drag without plain text would be refused there and the drop would never arrive. All three events run the same decision, so the pointer shows during the drag what the drop will do. The decision is stateless: it is worked out again on each event, which costs a few file checks per pointer move but leaves no remembered state to go stale.

LocalPaths decides whether the filter takes part at all. It returns an empty list when the drag carries no URL, or when any URL is not a local file, and the event then goes on to QLineEdit. Dragged text and web links therefore behave as they do today. A read-only field is also left to QLineEdit, because the filter must not write where typing is not allowed. When the paths are local but do not fit, the event is ignored and consumed, so no file address can slip in as text.

The folder fields accept exactly one existing folder. Two folders have no sensible meaning for one path, and a file is not a place to save into. The program field accepts exactly one existing file and does not insist on an executable, because the chooser behind BrowseForProgram also offers all files. A trailing slash in a folder's URL is stripped with QUrl::StripTrailingSlash, so "file:///data/photos/" and "file:///data/photos" give the same text.

The drop action needs care. A file manager may propose a move, and accepting that could lead it to treat the dragged file as handed over. The filter asks for Qt::CopyAction before accepting, since the settings only want to know where something is. Qt keeps the default action if the source does not permit copying, so the request is harmless there.

For writing the result I use selectAll followed by insert instead of setText. setText clears the undo history of a QLineEdit, while insert over a selection can be undone. A drop replaces a whole path in one careless movement, so Ctrl+Z should bring the old one back. Both ways emit textChanged, which matters on the file names page because offerSidecars is connected to that signal and has to look at the list again.

On the extension list, MatchesTransferExtension decides whether a dropped file is already covered, as it does for the sidecars, so the list is not interpreted by a second set of rules. With "JPG" in the field, dropping "IMG_0001.CR3" gives "JPG,CR3", and dropping two CR3 files gives the same text because the second one already matches. With the field empty, dropping "clip.WAV" writes out kDefaultExts followed by ",WAV". Writing only "WAV" would silently end the effect of the default list.

Some files cannot contribute a type. A file whose name has no suffix is refused unless the list matches it already. For an extension containing a blank or a comma, the list would not mean what the file name says, so after each addition I ask MatchesTransferExtension again and refuse the drop if the file still does not match. If every dropped file is already covered, the drop is refused too, so an empty field stays empty and does not turn into a written-out default. One unsuitable item refuses the whole drop, which is easier to understand than a partial result.

The button handler for sidecars already contains the two steps that the drop needs: falling back to the default for a blank field, and adding a comma only when there is none at the end. I move these into ListToExtend and WithExtension and let both paths call them. The button's result is unchanged: with all three sidecars missing, "JPG" still becomes "JPG,XMP,THM,AAE", and "JPG," still gets no second comma.

A drop changes only the field, not the AppSettings object. The value is taken when the sheet calls ReadFields, just as for typed text, so the checks made when the settings are confirmed should apply to dropped paths in the same way. That is probably where CheckForbiddenChars and CheckBackupFolder run, and I would confirm it, but the filter needs no copy of them. The browse handlers stay as they are.

Tests can send QDragEnterEvent and QDropEvent objects to the fields with a QMimeData they build themselves. They should pin down that a folder replaces the text of both folder fields, that a file on a folder field is refused and leaves the text alone, and that a file fills the program field. For the list, they should cover "JPG" with a CR3 file, an empty field with an uncovered type, and an empty field with a covered one. A plain text drag and an undo after a drop complete the set.

@@ -3,13 +3,22 @@
  * AppSettings fields through exchange_ and connects the buttons. FileNamesPage also watches the
  * typed extension list and offers to add the sidecar types it lacks. TransferPage can also erase a
  * card's entries from the transfer ledger, which happens at the click and not through the bound
- * fields. The AppSettings object must outlive the pages, since the browse handlers keep a
- * reference to it.
+ * fields. The folder and program fields and the extension list also take local files and folders
+ * dropped on them, which changes the field's text just as typing does. The AppSettings object must
+ * outlive the pages, since the browse handlers keep a reference to it.
  */
 #include "dialogs/settings_pages.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QUrl>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "dialogs/artwork.h"
 #include "dialogs/number_spin_box.h"
@@ -27,6 +36,113 @@
 namespace lumidrop {
 namespace {
 
+// Makes a field's new text from the local paths dropped on it; nothing when they do not fit.
+using DropReader = std::function<std::optional<QString>(const QStringList& paths)>;
+
+// The local paths a drag carries. Empty when it carries no address, or one that is not local.
+QStringList LocalPaths(const QMimeData* data) {
+  QStringList paths;
+  for (const QUrl& url : data->urls()) {
+    if (!url.isLocalFile())
+      return {};
+    paths << url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+  }
+  return paths;
+}
+
+// Answers drags of local files and folders over a text field in place of QLineEdit, which would
+// insert their addresses as text. Other drags go on to the field. Owned by the field.
+class PathDropFilter : public QObject {
+ public:
+  PathDropFilter(QLineEdit* field, DropReader read)
+      : QObject(field), field_(field), read_(std::move(read)) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList paths = LocalPaths(drop->mimeData());
+    if (paths.isEmpty() || field_->isReadOnly())
+      return QObject::eventFilter(watched, event);
+    const std::optional<QString> text = read_(paths);
+    if (!text) {
+      drop->ignore();
+      return true;
+    }
+    // Only the path is wanted: a proposed move must not cost the user the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      // Unlike setText, this can be undone in the field.
+      field_->selectAll();
+      field_->insert(*text);
+    }
+    return true;
+  }
+
+ private:
+  QLineEdit* field_;
+  DropReader read_;
+};
+
+void AcceptDroppedPaths(QLineEdit* field, DropReader read) {
+  new PathDropFilter(field, std::move(read));  // deleted with the field
+}
+
+std::optional<QString> DroppedFolder(const QStringList& paths) {
+  if (paths.size() != 1 || !QFileInfo(paths.front()).isDir())
+    return std::nullopt;
+  return paths.front();
+}
+
+// Any file will do, as in the program chooser.
+std::optional<QString> DroppedProgram(const QStringList& paths) {
+  if (paths.size() != 1 || !QFileInfo(paths.front()).isFile())
+    return std::nullopt;
+  return paths.front();
+}
+
+// The extension list that additions go to. Adding to an empty list would end the default's
+// effect, so the default is written out first.
+QString ListToExtend(const QString& typed) {
+  const QString list = typed.trimmed();
+  return list.isEmpty() ? QString::fromUtf8(kDefaultExts) : list;
+}
+
+// A list that already ends in a comma gets no second one.
+QString WithExtension(const QString& list, const QString& ext) {
+  return list + (list.endsWith(',') ? "" : ",") + ext;
+}
+
+// The typed list with the types of the dropped files it lacks; nothing when it lacks none or when
+// something dropped has no type to add.
+std::optional<QString> ListForDroppedFiles(const QString& typed, const QStringList& paths) {
+  const QString before = ListToExtend(typed);
+  QString list = before;
+  for (const QString& path : paths) {
+    const QFileInfo file(path);
+    if (!file.isFile())
+      return std::nullopt;
+    const std::string name = file.fileName().toStdString();
+    if (MatchesTransferExtension(list.toStdString(), name))
+      continue;
+    if (file.suffix().isEmpty())
+      return std::nullopt;
+    list = WithExtension(list, file.suffix().toUpper());
+    // An extension with a blank or a comma in it cannot be an entry of the list.
+    if (!MatchesTransferExtension(list.toStdString(), name))
+      return std::nullopt;
+  }
+  if (list == before)
+    return std::nullopt;
+  return list;
+}
+
 template <class Page>
 void ConnectManual(Page* page, QPushButton* button) {
   QObject::connect(button, &QPushButton::clicked, page, [] { ShowManual(); });
@@ -41,6 +157,8 @@
   exchange_.Check(ui_->dirTransfer, values.DirTransfer);
   exchange_.Text(ui_->dirFormat, values.DirFormat);
   ConnectManual(this, ui_->manualButton);
+  AcceptDroppedPaths(ui_->saveDir, DroppedFolder);
+  AcceptDroppedPaths(ui_->backupDir, DroppedFolder);
   connect(ui_->browseSaveDir, &QPushButton::clicked, this,
           [this, &values] { ChooseSaveFolder(this, exchange_, values.SaveDir); });
   connect(ui_->browseBackupDir, &QPushButton::clicked, this,
@@ -56,6 +174,10 @@
   // An empty list means the default one: shown where the list is typed.
   ui_->exts->setPlaceholderText(QString::fromUtf8(kDefaultExts));
   ui_->exts->setToolTip(QString::fromUtf8(kDefaultExts));
+  // Sample files dropped on the list add their types to it.
+  AcceptDroppedPaths(ui_->exts, [this](const QStringList& paths) {
+    return ListForDroppedFiles(ui_->exts->text(), paths);
+  });
   // A list kept from before sidecars travelled with their pictures: offered, never changed
   // unasked.
   const auto missingSidecars = [this] {
@@ -78,13 +200,10 @@
   offerSidecars();
   connect(ui_->exts, &QLineEdit::textChanged, this, offerSidecars);
   connect(ui_->addSidecars, &QPushButton::clicked, this, [this, missingSidecars] {
-    QString list = ui_->exts->text().trimmed();
-    // Adding to an empty list would end the default's effect, so the default is written out first.
-    if (list.isEmpty())
-      list = QString::fromUtf8(kDefaultExts);
+    QString list = ListToExtend(ui_->exts->text());
     // The missing types are worked out once, from the field's text, before the loop changes list.
-    // With all three missing, "JPG" becomes "JPG,XMP,THM,AAE", and "JPG," gets no second comma.
-    for (const QString& ext : missingSidecars()) list += (list.endsWith(',') ? "" : ",") + ext;
+    // With all three missing, "JPG" becomes "JPG,XMP,THM,AAE".
+    for (const QString& ext : missingSidecars()) list = WithExtension(list, ext);
     // Fires textChanged, which runs offerSidecars again and hides the button once nothing is
     // missing.
     ui_->exts->setText(list);
@@ -107,6 +226,7 @@
   ConnectManual(this, ui_->manualButton);
   connect(ui_->browseProgram, &QPushButton::clicked, this,
           [this, &values] { ChooseProgram(this, exchange_, values.ExeFileName); });
+  AcceptDroppedPaths(ui_->exeFileName, DroppedProgram);
   // Held in a member and looked up at each click, so another function assigned to it later
   // replaces the folder chooser. An empty result means that no folder was chosen.
   ChooseCardFolder = [this] {
